Several forwarding tests accept an outcome they should reject. The TCP test, the unknown-protocol test and the case where the local service ends first read a stream but ignore the read error, so a reset stream that carries no bytes passes for one that ended properly. Failed request writes in the echo check and the TCP test also go unreported. Make these tests fail in those cases. After an unreachable local service, or a TCP request for port 0, also verify that the tunnel still responds. The client's behaviour should not change.

The weak spot is how these tests judge the end of a stream. In the TCP test, the unknown-protocol test and the `End::LocalServiceFirst` case, `ReadToEnd` returns the bytes together with an `Error`. The tests bind both, but they only compare the bytes with an empty string. The error gets a name (`zero_error`, `error`, `end_error`) and is then dropped. An empty read is what a stream closed in order gives, but it is also what a stream that fails before any byte arrives gives, so the check cannot tell a refusal from a breakage.

Take the port 0 request. Today the client closes the stream, and `ReadToEnd` returns an empty string and no error, so the test passes. Suppose the client reset the stream instead. The read would then probably return an empty string with the error "connection reset". Under the present lines `EXPECT_EQ(nothing, "")` still holds, and the two `tcp_log` checks hold too if the messages are written, so the test passes. Under the new lines the same empty string satisfies the comparison, but `EXPECT_FALSE(error)` fails and prints "connection reset". The client as it stands gives the first outcome, so it passes either way.

I put the read and its two checks into one helper, `ExpectRest`, which takes the stream and the expected remaining bytes. Adding an `EXPECT_FALSE` beside each existing comparison would also work, but the mistake here is precisely that someone bound the error and forgot about it. With a helper that returns nothing there is no error left for a test to forget. The comparison with the expected bytes remains, so no check is lost.

The read error alone does not cover a client that gives up the whole tunnel over one bad request. Ending a session marks its streams closed, so a read on the server side may well see an ordinary end with no error. For that I want a direct question to the client: `ExpectTunnelUp` sends one ping over the session and requires a reply without an error. I prefer this to checking `IsClosed()`, because the server's session may not have noticed yet that the connection is gone, whereas a ping needs the other side to answer. It also needs no fixed sleep.

The ping belongs after the two failed dials: the unreachable local service, for protocols 1 and 3, and TCP port 0. In both, the test currently checks the stream and the log text, which says nothing about whether the tunnel outlived the failure. A client that logged the dial error and then dropped the connection could satisfy those checks, since it reconnects on its own and can still be stopped normally. I leave the unknown-protocol test without a ping, because it probably goes on to forward a normal request over the same tunnel, and that proves the same thing.

Writes have the same flaw. `ExpectEcho` awaits `WriteAllTo` and discards the returned `Error`, and so does the "hello tcp" write. A failed write then shows up only as a short or missing answer, which points at the local service rather than at the stream. Checking the write error first names the actual failure. The TCP test's `ReadFull` of 9 bytes gets its error checked as well; `ExpectEcho` already expects no error from a read that delivers the full count, so the same expectation is sound here.

I have to be careful not to demand an orderly end where the test breaks the session on purpose. `End::SessionDiesMidCopy` closes the session itself, so I leave it alone. `End::LocalServiceFirst` is different: its comment says the client's FIN follows the local service's end, so an end without an error is exactly what that case describes.

After "HELLO TCP" the server closes its own side and reads what remains, and the present code ignores that result altogether. A read after `Close` returns what is buffered and then the end of the stream, so `ExpectRest` with an empty string is valid there. It also catches surplus bytes that are already buffered after the nine expected ones.

@@ -73,10 +73,25 @@
 
 constexpr std::string_view kHttpMessage = "{\"action\":1,\"transportProtocol\":1,\"localPort\":0}";
 
+// Reads the rest of the stream: it must be exactly `expected`, and the stream must end in order. A
+// stream that was reset may give no bytes either, so the bytes alone do not tell how it ended.
+net::awaitable<void> ExpectRest(mux::MuxStream& stream, std::string_view expected) {
+  auto [rest, error] = co_await ReadToEnd(stream);
+  EXPECT_FALSE(error) << error.Text();
+  EXPECT_EQ(rest, expected);
+}
+
+// The tunnel is still up: the client answers a ping on its session.
+net::awaitable<void> ExpectTunnelUp(Conn c) {
+  auto [rtt, error] = co_await c->session()->Ping();
+  EXPECT_FALSE(error) << "the tunnel is gone: " << error.Text();
+}
+
 // Writes `request` and reads exactly the answer the echo service gives for it.
 net::awaitable<void> ExpectEcho(mux::MuxStream& stream, const std::string& request, bool chunked = false) {
   const std::string expected = chunked ? ChunkedEchoAnswer(request) : EchoAnswer(request);
-  co_await WriteAllTo(stream, request);
+  const Error write_error = co_await WriteAllTo(stream, request);
+  EXPECT_FALSE(write_error) << write_error.Text();
   auto [answer, error] = co_await ReadFull(stream, expected.size());
   EXPECT_FALSE(error) << error.Text();
   EXPECT_EQ(answer.size(), expected.size());
@@ -154,6 +169,7 @@
       EXPECT_FALSE(error) << error.Text();
       EXPECT_EQ(answer, tunnel::kNoLocalServerAnswer);
       EXPECT_EQ(answer.size(), 71u);
+      co_await ExpectTunnelUp(c);
       EXPECT_EQ(http_log.Count(fmt::format("[http] ERROR    Dialing local server \"{}\" failed: ", address)),
                 1);
       co_await harness.Stop();
@@ -190,17 +206,20 @@
     auto stream =
         co_await Announce(c, fmt::format("{{\"action\":1,\"transportProtocol\":2,\"localPort\":{}}}", port));
     CO_ASSERT_TRUE(stream);
-    co_await WriteAllTo(*stream, "hello tcp");
+    const Error write_error = co_await WriteAllTo(*stream, "hello tcp");
+    EXPECT_FALSE(write_error) << write_error.Text();
     auto [answer, error] = co_await ReadFull(*stream, 9);
+    EXPECT_FALSE(error) << error.Text();
     EXPECT_EQ(answer, "HELLO TCP");
     co_await stream->Close();
-    co_await ReadToEnd(*stream);
-
-    // Port 0: a warning, a dial error, and nothing on the stream.
+    co_await ExpectRest(*stream, "");
+
+    // Port 0: a warning, a dial error, and nothing on the stream, which ends in order; the tunnel
+    // stays up.
     auto zero = co_await Announce(c, "{\"action\":1,\"transportProtocol\":2}");
     CO_ASSERT_TRUE(zero);
-    auto [nothing, zero_error] = co_await ReadToEnd(*zero);
-    EXPECT_EQ(nothing, "");
+    co_await ExpectRest(*zero, "");
+    co_await ExpectTunnelUp(c);
     EXPECT_TRUE(tcp_log.Contains("[tcp] WARNING  TCP proxy to port 0"));
     EXPECT_TRUE(tcp_log.Contains("[tcp] ERROR    Dialing local server \"127.0.0.1:0\" failed: "));
     co_await harness.Stop();
@@ -217,8 +236,7 @@
          {std::string_view("{\"action\":1}"), std::string_view("{\"action\":1,\"transportProtocol\":4}")}) {
       auto stream = co_await Announce(c, json);
       CO_ASSERT_TRUE(stream);
-      auto [nothing, error] = co_await ReadToEnd(*stream);
-      EXPECT_EQ(nothing, "");
+      co_await ExpectRest(*stream, "");
     }
     EXPECT_EQ(default_log.Count("ERROR    Could not determine proxy function for &{1 0 0}"), 1);
     EXPECT_EQ(default_log.Count("ERROR    Could not determine proxy function for &{1 4 0}"), 1);
@@ -377,8 +395,7 @@
       switch (c.end) {
         case End::LocalServiceFirst: {
           // The client's FIN follows the local service's end; the server keeps its side open.
-          auto [rest, end_error] = co_await ReadToEnd(*stream);
-          EXPECT_EQ(rest, "");
+          co_await ExpectRest(*stream, "");
           break;
         }
         case End::ServerFinFirst:
